The open-address dialog offers recently used addresses, but its tests only cover a typed address and a browsed file. Cover accepting an address picked from the list too: it should be returned unchanged and become the most recent stored entry, without a duplicate.

The comment at the top of the tests states what they cover: a typed address joining the list, browsing to a local file, the exits that do not accept, and the refusal of blank addresses. Picking an entry that is already in the list is missing, although the dialog's declaration describes an address as typed or picked from the recently used list. Picking reaches the box by a different route from key presses, because the combo box itself puts the entry's text into its line edit. A fault limited to that route could go unnoticed today.

I want a separate case next to the typed one. The test chooses index 1, the older of the two seeded addresses. Choosing index 0 would be weaker, since that entry is already at the top and the stored order would look the same whether or not the dialog recorded the choice. I set the index directly instead of sending a Down key, because the result of that key depends on which index the box starts from, and that is not what this case is about.

With the seeded list of newer.ogg followed by older.ogg, selecting index 1 should make the box show the full older.ogg address. Clicking OK should then return true and write exactly that address to url. A record loaded afresh should hold older.ogg followed by newer.ogg. The present tests make no such check for a picked entry.

I compare the whole stored MRU vector, not just its front, so a leftover second copy of older.ogg or a lost newer.ogg also fails the test. Reading it through a new Config.Load() shows that the order was saved and not only changed in memory. The typed case already expects a match in different letters to move without a duplicate, so an identical address should probably behave the same way. The summary comment has to mention the picked address as well, or its coverage list becomes incomplete.

@@ -3,8 +3,9 @@
  * clicks sent once the dialog is active. SetUp seeds a temporary settings store with two recent
  * addresses and then loads a fresh record, which each form is built on. After the dialog closes,
  * each test checks the returned flag, the url out parameter, and either the store's bytes or a
- * newly loaded record. The tests cover a typed address joining the list, browsing to a local file,
- * the directory, cancel and Escape exits, and the refusal of blank addresses.
+ * newly loaded record. The tests cover a typed address joining the list, an address picked from the
+ * list, browsing to a local file, the directory, cancel and Escape exits, and the refusal of blank
+ * addresses.
  */
 #include "ui/open_url_form.h"
 
@@ -86,6 +87,22 @@
   TfrmOpenURL again(nullptr, *reread);
   EXPECT_EQ(Items(*again.cboURL).join('|'), "http://127.0.0.1:8000/OLDER.ogg|http://127.0.0.1:8000/newer.ogg")
       << "moved to the top as typed, without a duplicate";
+}
+
+TEST_F(OpenURL, AddressPickedFromTheListIsTakenAndMovesToTheTop) {
+  TfrmOpenURL form(nullptr, *Record);
+  std::string url;
+  const bool ok = Show(form, url, [&] {
+    // The second entry, so that moving it to the top changes the stored order.
+    form.cboURL->setCurrentIndex(1);
+    EXPECT_EQ(form.cboURL->currentText(), "http://127.0.0.1:8000/older.ogg");
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(url, "http://127.0.0.1:8000/older.ogg");
+  // The whole list is compared, so a second copy or a lost entry shows up too.
+  const std::vector<std::string> moved = {"http://127.0.0.1:8000/older.ogg", "http://127.0.0.1:8000/newer.ogg"};
+  EXPECT_EQ(Config.Load()->MRU, moved);
 }
 
 TEST_F(OpenURL, LocalFileIsTakenAsItsFileAddress) {
